The defaults file tests try an unreadable number on line 5 and nowhere else, and they read broken files over the built-in colours. A reader that went wrong on another line, or reset colours to the built-in ones instead of keeping those in force, could pass. I want the tests to pin what every setting becomes when the file ends after any of its 41 lines, and when any of its numbers cannot be read, including values just outside 16 bits. They should also cover start-up with a file that stops after its colours. User settings depend on this rule.

The rule in defaults_file.h is precise. Once a number cannot be read or the file has ended, every value still to be read comes out as 0, off, the character 26 or an empty text, and it is stored all the same. A colour is the exception and keeps the one in force. Such a rule has a boundary that can fall on any line, so it needs tests that move the boundary.

At present the boundary hardly moves. The table of unreadable numbers has three cases, "abc", "70000" and "-", and all three carry the 0-based line 4, which is line 5 of the file. A mistake in how a switch or a print item handles an unreadable number of its own would not show there, because the reading has already stopped among the colours.

The second weakness is the starting state. The readBytes helper calls setBuiltInSettings before it reads. After a broken file, a colour that was kept and a colour that was reset to its built-in value are therefore the same number. The header promises the colour in force, and a test can only tell the two apart when the colours in force are something else.

I considered adding a few more rows to the existing table. That would not scale, because the expectations after the table are written out for a break at line 5, and each other line would need its own list. It is better to state the rule once as a function of how many lines were read, and then compare the complete state with expectSameSettings.

That function is endedAfter. It starts from the settings the whole file holds and replaces whatever belongs to a line beyond linesRead. The thresholds follow the layout in the header: colours on lines 2 to 10, switches on 11 to 15, print items on 16 to 22, and mask slots on 23 to 40, with the exclude mask before the include mask. Line 1 is always read here, because the shortest file I try has one line, so the catalog name needs no case.

The settings in force must differ from what an ended file leaves, or a value that was never stored would go unnoticed. So readOverOthers turns every switch on, gives each print item a star and the numbers 77 and 7, and fills the masks with "OLD.*". Every colour becomes 9, which is neither a built-in colour nor one that changeEverySetting uses.

The file needs the same care. I take its contents from changeEverySetting, but with the title screen and archive reading turned on as well. Each switch line then holds 1, and a switch that comes out off can only mean that its line was not read. I let writeDefaults produce the text and split it into lines, so there is no second long literal to keep in step with the format.

Here is an example at the far end of the file. Slot 9's include mask is "ABCDEFGH.XYZ" and stands on line 40. If the file ends after line 39, endedAfter expects that mask to be empty while slot 9's exclude mask is still the file's. If the file ends after line 40, it expects "ABCDEFGH.XYZ". Nothing changes between 40 and 41, since line 41 is only the name and is not read back.

A print line needs more than the line-based rule, because it holds three values. Suppose an item has a star and start column 20. With "* abc 12" the mark has already been taken, so the item should be a star with start 0 and width 0, and the readable 12 is not used. With "*  20 abc" the item should be a star with start 20 and width 0. I test both positions for all seven items and correct the result of endedAfter for that one item.

Building the second form relies on the first five characters being the mark and a start column right-aligned in four. That holds as long as no start column needs more than four characters, which is true of the settings used here. The wider values are a matter of the file's format and would only obscure this test.

For the bad texts I keep the three kinds already in the table and add 32768 and -32769. The header gives the accepted range as -32768 to 32767, and 70000 is too far away to catch a bound that is off by one. The two new values also go into the existing table, where its written-out colour checks apply to them too.

For short files I also write the settings back. An ended file leaves the character 26 as a mark, and that character in a text file would be a Ctrl-Z. So for each length I check that the result has 41 lines, each ended by CR LF, and contains no such character. I do not require that reading it back gives identical settings, since a mark of 26 is written as a blank and the two states rightly differ.

Start-up deserves one case of its own, because there the rule has an effect the user sees. The title screen is on by default, so a file that stops after line 10 has to turn it off without ever mentioning it. The program should then wait for no key, use SAVED.CAT as the catalog and keep screen background 1 from the file. Afterwards I put the complete file back, so the command-line part of that test starts from the same file as before.

The cost is small: 41 short readings in one test and 140 in the other, all on a file of at most 41 lines in a temporary folder. Each iteration names its line in a SCOPED_TRACE, so a failure says where the reading stopped and which setting is wrong. The pending I/O result is checked after every reading too, because the header promises that nothing is left for a later file operation.

@@ -1,5 +1,5 @@
 // The defaults file: its 41 lines as written with the built-in settings,
-// writing and reading back, files that are short or broken, out-of-range
+// writing and reading back, files that end or break at any line, out-of-range
 // colours kept as read, the start-up read, and writing that fails.
 #include <gtest/gtest.h>
 
@@ -38,6 +38,18 @@
     return bytes;
 }
 
+// The lines of such bytes without their CR LF; anything after the last line
+// end is left out.
+std::vector<std::string> linesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", start)) {
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
 // The file with the built-in settings, line for line.
 const std::vector<std::string> kBuiltInLines = {
     "CATALOG.CAT",                                        // 1
@@ -83,6 +95,31 @@
         EXPECT_EQ(a.masks.include[i], b.masks.include[i]) << "include " << i + 1;
         EXPECT_EQ(a.masks.exclude[i], b.masks.exclude[i]) << "exclude " << i + 1;
     }
+}
+
+// The colour of every slot before readOverOthers reads: neither a built-in
+// one nor one that changeEverySetting gives.
+constexpr int16_t kColorInForce = 9;
+
+// What readOverOthers leaves when only the first `linesRead` lines (at least
+// one) of the file holding `whole` could be read: the values of later lines
+// are off, 0, the character 26 or empty, and a colour stays the one in force.
+SavedSettings endedAfter(int linesRead, const SavedSettings& whole) {
+    SavedSettings s = whole;
+    for (int i = 0; i < kColorSlotCount; ++i) {
+        if (linesRead < 2 + i) s.colors[i] = kColorInForce;
+    }
+    for (int i = 0; i < 5; ++i) {
+        if (linesRead < 11 + i) s.switches[i] = false;
+    }
+    for (int k = 0; k < kPrintItemCount; ++k) {
+        if (linesRead < 16 + k) s.layout.items[k] = {26, 0, 0};
+    }
+    for (int i = 0; i < kMaskSlots; ++i) {
+        if (linesRead < 23 + 2 * i) s.masks.exclude[i] = "";
+        if (linesRead < 24 + 2 * i) s.masks.include[i] = "";
+    }
+    return s;
 }
 
 // A message as the status line shows it: centred in 79 or 80 columns, with
@@ -114,6 +151,28 @@
             maskSet.exclude[i] = i % 2 ? " " : "X" + std::to_string(i) + "*.*";
         }
         maskSet.include[8] = "ABCDEFGH.XYZ";  // twelve characters
+    }
+
+    // The lines of a file with changed settings and every switch on, so that
+    // a switch whose line is not read shows; the settings stay in force.
+    std::vector<std::string> writeWholeFile() {
+        changeEverySetting();
+        titleScreenOn = true;
+        archiveReadOn = true;
+        writeDefaults("WHOLE.DEF");
+        return linesOf(dir.read("WHOLE.DEF"));
+    }
+
+    // Reads the bytes as the defaults file over settings that differ from
+    // everything an ended file leaves.
+    void readOverOthers(const std::string& bytes) {
+        dir.write("TAVIX.DEF", bytes);
+        defaultCatalogName = "OTHER.CAT";
+        for (int16_t& color : colorScheme.colors) color = kColorInForce;
+        titleScreenOn = autoSortOn = archiveReadOn = includeActive = excludeActive = true;
+        for (PrintItem& item : printLayout.items) item = {'*', 77, 7};
+        for (int i = 0; i < kMaskSlots; ++i) maskSet.include[i] = maskSet.exclude[i] = "OLD.*";
+        readDefaults("TAVIX.DEF");
     }
 
     // Reads the bytes as the defaults file, from the built-in settings.
@@ -239,6 +298,25 @@
     EXPECT_EQ(defaultCatalogName, "SHORT.CAT");
 }
 
+TEST_F(DefaultsFileTest, AFileThatEndsAfterAnyLineGivesTheValuesUpToThere) {
+    const std::vector<std::string> lines = writeWholeFile();
+    const SavedSettings whole = savedSettings();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kDefaultsFileLines));
+    for (int count = 1; count <= kDefaultsFileLines; ++count) {
+        SCOPED_TRACE("ends after line " + std::to_string(count));
+        readOverOthers(crlf(std::vector<std::string>(lines.begin(), lines.begin() + count)));
+        expectSameSettings(savedSettings(), endedAfter(count, whole));
+        EXPECT_EQ(peekIoResult(), 0);
+
+        // Written back it is a whole file again, without a Ctrl-Z.
+        writeDefaults("BACK.DEF");
+        const std::string back = dir.read("BACK.DEF");
+        EXPECT_EQ(linesOf(back).size(), static_cast<size_t>(kDefaultsFileLines));
+        EXPECT_EQ(crlf(linesOf(back)), back) << "every line is ended by CR LF";
+        EXPECT_EQ(back.find('\x1A'), std::string::npos);
+    }
+}
+
 TEST_F(DefaultsFileTest, ANumberThatCannotBeReadEndsTheReadingButColoursStayReadable) {
     struct Case {
         const char* what;
@@ -248,6 +326,8 @@
         {"letters", 4, "abc"},
         {"beyond 16 bits", 4, "70000"},
         {"a sign alone", 4, "-"},
+        {"one above the largest", 4, "32768"},
+        {"one below the smallest", 4, "-32769"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,6 +354,39 @@
     }
 }
 
+TEST_F(DefaultsFileTest, ANumberThatCannotBeReadEndsTheReadingOnWhicheverLineItStands) {
+    const std::vector<std::string> lines = writeWholeFile();
+    const SavedSettings whole = savedSettings();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kDefaultsFileLines));
+    for (const char* bad : {"abc", "-", "70000", "32768", "-32769"}) {
+        // Lines 2 to 15: one number each, a colour or a switch.
+        for (int line = 2; line <= 15; ++line) {
+            SCOPED_TRACE("line " + std::to_string(line) + ": " + bad);
+            std::vector<std::string> broken = lines;
+            broken[static_cast<size_t>(line - 1)] = bad;
+            readOverOthers(crlf(broken));
+            expectSameSettings(savedSettings(), endedAfter(line - 1, whole));
+            EXPECT_EQ(peekIoResult(), 0);
+        }
+        // Lines 16 to 22: a mark and two numbers. What stands before the
+        // broken number on its line is kept.
+        for (int k = 0; k < kPrintItemCount; ++k) {
+            for (bool widthBroken : {false, true}) {
+                std::vector<std::string> broken = lines;
+                std::string& text = broken[static_cast<size_t>(15 + k)];
+                text = widthBroken ? text.substr(0, 5) + " " + bad : text.substr(0, 1) + " " + bad + " 12";
+                SCOPED_TRACE("line " + std::to_string(16 + k) + ": " + text);
+                readOverOthers(crlf(broken));
+                SavedSettings expected = endedAfter(15 + k, whole);
+                expected.layout.items[k].mark = whole.layout.items[k].mark;
+                if (widthBroken) expected.layout.items[k].startColumn = whole.layout.items[k].startColumn;
+                expectSameSettings(savedSettings(), expected);
+                EXPECT_EQ(peekIoResult(), 0);
+            }
+        }
+    }
+}
+
 TEST_F(DefaultsFileTest, LongLinesAreCutAndLineEndsOfEitherKindRead) {
     std::vector<std::string> lines = kBuiltInLines;
     lines[0] = std::string(90, 'C');
@@ -325,6 +438,18 @@
     EXPECT_FALSE(titleScreenOn);
     EXPECT_EQ(currentCatalogName, "SAVED.CAT");
     EXPECT_EQ(attrAt(10, 10) & 0x70, 1 * 16) << "rows 1 to 24 cleared in the file's screen background";
+
+    // A file that ends after its colours: they are taken, and the title
+    // screen, built in as on, is off.
+    dir.write("TAVIX.DEF", crlf(std::vector<std::string>(lines.begin(), lines.begin() + 10)));
+    backend = resetProgramState("");
+    startUp();
+    EXPECT_EQ(backend->waits, 0);
+    EXPECT_FALSE(titleScreenOn);
+    EXPECT_EQ(currentCatalogName, "SAVED.CAT");
+    EXPECT_EQ(colorScheme.colors[kScreenBackground], 1);
+    EXPECT_EQ(peekIoResult(), 0);
+    dir.write("TAVIX.DEF", crlf(lines));
 
     // The command line wins over the file for the catalog name.
     const char* withName[] = {"tavix", "mycat.cat"};
